Scanning a long bracket class can take time that grows with the square of its length. After each class item the scanner looks one character ahead, then works out from the bytes where that character began, walking back over the whole run of lead-byte values before it. In a run of characters such as 0x8383 that is the whole class so far. Quoting also rebuilds each character from its code, although its bytes are already in the source.

Looking ahead should cost the same wherever it happens, and quoting should copy existing bytes. Tokens, codes, quoted text, error messages and positions must stay as they are.

The scanner reads patterns forward with GetMBChar, which returns a character and moves the index past it. Whenever it has read one character too many, it calls UngetMBChar to step back. That happens in five places: before an octal escape, after the last digit of a numeric escape, after "[" when no "^" follows, after a class item that no "-" follows, and twice in a row for a "-" directly before "]".

UngetMBChar receives only the string and the index, so it has to decide from the bytes whether the character just before the index is one byte or two. It does that through IsTrailByteAt, whose contract is to look back over the run of lead-byte values in front of the byte. For ASCII text that run is empty. For Shift-JIS characters whose two bytes both have lead-byte values, such as 0x8383, the run goes back to where those characters began.

Inside brackets this becomes expensive, because nearly every item causes a step back. Take "[", three characters 0x8383 and "]", which are 8 bytes. The first item ends at index 4, the look-ahead moves the index to 6, and finding 4 again counts 3 lead-byte values. The second item counts 5. The third looks ahead at "]" and counts 6. With n such characters the sum is n² + 2n - 1, so a class of 30000 of them costs about 900 million byte tests just to return to places the scanner has only now left.

The cause is not the walk itself, which is correct, but that the scanner discards what it knew. Just before each GetMBChar call the index is the start of the character about to be read. If that value is kept, stepping back is a single assignment. With the same 8-byte pattern the first item then notes 4, reads to 6 and puts 4 back, and no byte is examined again.

I could try to make IsTrailByteAt faster instead, but a backward search has no certain character boundary until it reaches a byte that is not a lead-byte value, so it cannot stop early. The function also serves the matcher, which asks about arbitrary places in a text and really has only a pointer. UngetMBChar keeps its behaviour too, since it is declared for other code and has tests of its own. Only the readers in this file stop depending on it.

I put the bookkeeping in a small local class, TPatternReader, rather than repeating a saved index at each place. Next notes the start and reads. Back restores the noted start. Need reads where the pattern must not end and raises the given message if it does. Accept consumes one wanted character or stays before it. These match what the present code spells out by hand, including the test for code 0 followed by Raise that GetTokenInClass repeats three times.

The error path decides one design point. GetMBChar raises on a lead byte without a trail byte, and the scanner promises that Position then stays where the reading stopped. Peeking with a copy of the index would leave Position in front of the looked-at character in some of those cases. So the reader holds a reference to the caller's index and moves it for real. For "[a" followed by a lone 0x83, the first item is read up to index 3 and the look-ahead raises SREInvalidMBChar there, with Position at 3, both today and afterwards.

It is also tempting to look only at the next byte, since "^", "-" and "]" are one-byte characters. That would postpone the error for a broken lead byte to the following GetToken call, so "[" followed by a lone lead byte would first return retk_LBra. I want the same call to raise as today, so the look-ahead still decodes a full character.

In GetTokenInClass there are two depths of stepping back. A character other than "-" after the item is one character too many, and Accept handles that. For "-" followed by "]" the index has to return by two characters, so I keep the position after the item in a local variable. In "[a-]" the item "a" ends at 3, the "-" moves Position to 4 and the "]" moves it to 5. Today two UngetMBChar calls lead back to 3, and with the saved value one assignment does the same. The next call then reads "-" as an item of its own.

Code is a public member, so I also keep its value on failure. Today it becomes 0 before the missing-bracket error at the start of an item, and holds the backslash if ParseEscape raises. Reading straight into Code with Next, testing it, and only then replacing it with the result of ParseEscape gives the same states. HiCode is still assigned only after the order of the range has been checked.

ParseDigits has to keep two different stop positions. If the very first character is no digit, the error position is just after that character, so Fail has to come before Back. If at least one digit was read, the index returns to the stopping character. For "\x4g" the digits start at index 3, "g" moves the index to 5, and it returns to 4 with the value 4. At the end of the pattern GetMBChar does not move the index, so Back has no effect and the separate test for C != 0 is no longer needed. The limit of 0xFFFF is tested after the multiplication instead of before the assignment. The value before it is at most 0xFFFF, so unsigned arithmetic cannot overflow, and the position is still just after the digit that made the value too large.

QuoteMeta discards the same knowledge in another form. It decodes each character and then builds a temporary string from the code with MBCharToStr to get back the bytes it has just read. The pre-processor calls it for every word of a group, so this is on the path that builds long patterns. With the start of each character known, the function can leave ordinary bytes uncopied until a metacharacter or the end is reached, then append that stretch of the source at once. The metacharacter itself begins the next stretch.

For the bytes 0x83 0x5C followed by "+", the present loop appends the two-byte character, then a backslash, then "+". The new loop finds "+" at index 3, appends the bytes from 1 up to 3, adds the backslash and finally copies the byte at 3. Both give 0x83 0x5C 0x5C 0x2B. A NUL still ends the result, because Next returns 0 there and the index stays on it. An empty string appends an empty stretch from offset 0, which is valid.

Tests should pin the results rather than time. A class of several thousand 0x8383 characters should give exactly that many retk_Char tokens and then retk_RBra, with Position checked after the first few. Beside it belong "[a-]", a class ending in a lone lead byte, "\xg", an octal value above 0xFFFF, and QuoteMeta on a string with metacharacters at both ends, two in a row, a 0x5C trail byte and an embedded NUL. Together with "\x4g" from above, these cases cover every place where the index now returns by assignment.

@@ -1,8 +1,11 @@
 // Character readers, escapes and the scanner. Patterns are read by 1-based
-// byte index with at most a two-character look-ahead, stepped back with
-// UngetMBChar; texts by a raw cursor that never passes the NUL.
+// byte index with at most a two-character look-ahead; whoever looks ahead
+// keeps the index to come back to (TPatternReader), so a pattern is read in
+// time proportional to its length. Texts are read by a raw cursor that never
+// passes the NUL.
 #include "regex/REScanner.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/Windows.h"
@@ -15,6 +18,72 @@
 
 [[noreturn]] void Raise(const char* Msg, int32_t Pos) {
     throw ERegExpParser(Msg, static_cast<uint16_t>(Pos));
+}
+
+// A pattern being read through the caller's own index. Looking ahead means
+// reading on and going back: the reader notes the index each character was
+// read from, so going back is one assignment whatever bytes lie before it.
+// (UngetMBChar has to find that index again from the bytes alone, which in a
+// run of characters such as 0x8383 means a walk to where the run began.)
+//
+// The reading moves the caller's index itself, never a copy: when something
+// raises, the index stays where the reading stopped.
+class TPatternReader {
+public:
+    TPatternReader(const std::string& APattern, int32_t& AIndex)
+        : FPattern(APattern), FIndex(AIndex), FStart(AIndex) {}
+
+    // The next character, 0 at the end of the pattern.
+    TREChar Next() {
+        FStart = FIndex;
+        return GetMBChar(FPattern, FIndex);
+    }
+
+    // The next character where one has to follow: raises Msg at the end.
+    TREChar Need(const char* Msg) {
+        const TREChar C = Next();
+        if (C == 0) Fail(Msg);
+        return C;
+    }
+
+    // Reads past the next character if it is Wanted, otherwise stays before
+    // it. Raises Msg at the end of the pattern.
+    bool Accept(TREChar Wanted, const char* Msg) {
+        if (Need(Msg) == Wanted) return true;
+        Back();
+        return false;
+    }
+
+    // The value of the next character as a digit of Base (16 or 8), -1 when
+    // it is none. The index is past the character in both cases.
+    int NextDigit(unsigned Base) {
+        const TREChar C = Next();
+        return Base == 16 ? HexDigitValue(C) : OctDigitValue(C);
+    }
+
+    // Goes back before the character read last. The end of the pattern moves
+    // no index, so going back from it changes nothing.
+    void Back() { FIndex = FStart; }
+
+    // The index of the first byte of the character read last.
+    int32_t Start() const { return FStart; }
+
+    // Raises Msg at the place reached.
+    [[noreturn]] void Fail(const char* Msg) const { Raise(Msg, FIndex); }
+
+private:
+    const std::string& FPattern;
+    int32_t& FIndex;
+    int32_t FStart;
+};
+
+// Appends the bytes From..To-1 (1-based) of S to Out.
+void AppendBytes(std::string& Out, const std::string& S, int32_t From, int32_t To) {
+    Out.append(S, static_cast<size_t>(From) - 1, static_cast<size_t>(To - From));
+}
+
+bool IsMetaChar(TREChar C) {
+    return std::find(std::begin(REMetaChars), std::end(REMetaChars), C) != std::end(REMetaChars);
 }
 
 }  // namespace
@@ -42,6 +111,8 @@
     return Leads % 2 == 1;
 }
 
+// For a caller that has kept nothing but the index. The pattern readers of
+// this file know where the character began and go back without a search.
 void UngetMBChar(const std::string& S, int32_t& Index) {
     if (Index <= 1) return;
     if (Index == 2 || Index > static_cast<int64_t>(S.size()) + 1) {
@@ -85,10 +156,9 @@
 }
 
 TREChar ParseEscape(const std::string& S, int32_t& Index) {
-    const TREChar C = GetMBChar(S, Index);
+    TPatternReader Reader(S, Index);
+    const TREChar C = Reader.Need(SRENeedCharAfterBackslash);
     switch (C) {
-        case 0:
-            Raise(SRENeedCharAfterBackslash, Index);
         case 'b':
             return 8;
         case 'n':
@@ -101,7 +171,7 @@
             return ParseHexEscape(S, Index);
         default:
             if (OctDigitValue(C) >= 0) {
-                UngetMBChar(S, Index);
+                Reader.Back();  // the first digit counts, too
                 return ParseOctEscape(S, Index);
             }
             return C;
@@ -112,20 +182,20 @@
 
 // Up to MaxDigits digits of Base. No digit at all raises Msg just after the
 // character that stopped the digits; so does a value above 0xFFFF (only
-// octal gets there), just after the digit that made it too large. The
-// stopping character is stepped back over unless it is the end.
+// octal gets there), just after the digit that made it too large. After at
+// least one digit, Index is left before the character that stopped them.
 TREChar ParseDigits(const std::string& S, int32_t& Index, unsigned Base, int MaxDigits, const char* Msg) {
+    TPatternReader Reader(S, Index);
     unsigned Value = 0;
     for (int Digits = 0; Digits < MaxDigits; ++Digits) {
-        const TREChar C = GetMBChar(S, Index);
-        const int D = Base == 16 ? HexDigitValue(C) : OctDigitValue(C);
+        const int D = Reader.NextDigit(Base);
         if (D < 0) {
-            if (Digits == 0) Raise(Msg, Index);
-            if (C != 0) UngetMBChar(S, Index);
+            if (Digits == 0) Reader.Fail(Msg);
+            Reader.Back();
             break;
         }
-        if (Value * Base + static_cast<unsigned>(D) > 0xFFFF) Raise(Msg, Index);
         Value = Value * Base + static_cast<unsigned>(D);
+        if (Value > 0xFFFF) Reader.Fail(Msg);
     }
     return static_cast<TREChar>(Value);
 }
@@ -142,15 +212,19 @@
 
 std::string QuoteMeta(const std::string& S) {
     std::string Result;
+    Result.reserve(S.size());
     int32_t Index = 1;
-    for (TREChar C; (C = GetMBChar(S, Index)) != 0;) {
-        for (TREChar M : REMetaChars)
-            if (C == M) {
-                Result += '\\';
-                break;
-            }
-        Result += MBCharToStr(C);
-    }
+    int32_t Copied = 1;  // the first byte of S that is not in Result yet
+    TPatternReader Reader(S, Index);
+    for (TREChar C; (C = Reader.Next()) != 0;) {
+        if (!IsMetaChar(C)) continue;
+        // The bytes before the metacharacter go over as they are; it begins
+        // the next stretch itself, behind its backslash.
+        AppendBytes(Result, S, Copied, Reader.Start());
+        Result += '\\';
+        Copied = Reader.Start();
+    }
+    AppendBytes(Result, S, Copied, Index);
     return Result;
 }
 
@@ -216,11 +290,9 @@
             Code = ParseEscape(Pattern, Position);
             return Token = retk_Char;
         case '[': {
-            const TREChar Next = GetMBChar(Pattern, Position);
-            if (Next == 0) Raise(SRENeedRBracket, Position);
-            if (Next == '^') return Token = retk_NegLBra;
-            UngetMBChar(Pattern, Position);
-            return Token = retk_LBra;
+            // Any character but "^" is left for the first item.
+            TPatternReader Reader(Pattern, Position);
+            return Token = Reader.Accept('^', SRENeedRBracket) ? retk_NegLBra : retk_LBra;
         }
         default:
             return Token = retk_Char;
@@ -228,30 +300,24 @@
 }
 
 TRETokenKind TREScanner::GetTokenInClass() {
-    TREChar A = GetMBChar(Pattern, Position);
-    Code = A;
-    if (A == 0) Raise(SRENeedRBracket, Position);
-    if (A == ']') return Token = retk_RBra;
-    if (A == '\\') A = ParseEscape(Pattern, Position);
-    Code = A;
-
-    const TREChar B = GetMBChar(Pattern, Position);
-    if (B == 0) Raise(SRENeedRBracket, Position);
-    if (B != '-') {
-        UngetMBChar(Pattern, Position);
+    TPatternReader Reader(Pattern, Position);
+    Code = Reader.Next();
+    if (Code == 0) Reader.Fail(SRENeedRBracket);
+    if (Code == ']') return Token = retk_RBra;
+    if (Code == '\\') Code = ParseEscape(Pattern, Position);
+
+    const int32_t AfterItem = Position;
+    if (!Reader.Accept('-', SRENeedRBracket)) return Token = retk_Char;
+
+    TREChar Hi = Reader.Need(SRENeedRBracket);
+    if (Hi == ']') {
+        // "-" before the closing bracket is an item of its own: go back
+        // over both and read it next time ([a-] holds "a" and "-").
+        Position = AfterItem;
         return Token = retk_Char;
     }
-    TREChar C = GetMBChar(Pattern, Position);
-    if (C == 0) Raise(SRENeedRBracket, Position);
-    if (C == ']') {
-        // "-" before the closing bracket is an item of its own: read it
-        // again next time ([a-] holds "a" and "-").
-        UngetMBChar(Pattern, Position);
-        UngetMBChar(Pattern, Position);
-        return Token = retk_Char;
-    }
-    if (C == '\\') C = ParseEscape(Pattern, Position);
-    if (C < A) Raise(SREInvalidCharRange, Position);
-    HiCode = C;
+    if (Hi == '\\') Hi = ParseEscape(Pattern, Position);
+    if (Hi < Code) Reader.Fail(SREInvalidCharRange);
+    HiCode = Hi;
     return Token = retk_Range;
 }
